The thermal log does not show what the cooling actually does. It prints the demanded fan speed, but not the speed applied when the fan is raised or lowered, nor that a new speed could not be sent. It also never says when an over-temperature hold begins or ends. Log those changes as they happen, without repeating them while nothing changes, so cooling can be followed from the log.

The only fan report is the one that starts with "Fan speed", and it prints the local variable speed, which is the demand. UpdateFanSpeed treats that value as wanted and may do something else with it. A raise is applied at once, but a lower demand has no effect until fanTimer.CheckAlarm() fires, and then the fan drops by at most StepDownPercent. With fanSpeed at 80 and a demand of 30, the log says 30 while the fan stays at 80. UpdateFanSpeed also discards the result of SetFanSpeed, which is ErrNoFanCard (604) when no card is set, and still records the new fanSpeed.

CheckHeatsinkTemperature has a similar gap. It prints one line for each reading above OverTemperatureC, and that line is the same whether the reading starts a hold or extends one. When the hold has expired and overTemperature is cleared, nothing is printed, so the log never shows when the flag goes away. That flag holds the loads at open circuit, so its start and end are the moments worth finding.

I report the applied speed in UpdateFanSpeed rather than in GetNewFanSpeed, because only UpdateFanSpeed knows the outcome of the hold and the step. Comparing fanSpeed with its value on entry covers both branches with one message. It also keeps the log quiet when the timer has fired but the fan already sits at the demand, since the timer stays fired and that branch runs on each later call. In the example, a call during the hold adds no line; once the timer has fired, the call prints a change from 80 to 70 with 30 wanted. If SetFanSpeed returns nonzero for that change, a second line gives the error code. The return value of UpdateFanSpeed stays 0, because callers get that today.

For the over-temperature flag, I compare the state on entry with the state after both existing steps. Printing directly where the flag is cleared would be wrong for one case: an expired hold with a reading of 111 clears the flag and sets it again in the same call, and the log would announce an end that no caller could observe. With the comparison after both steps, that call prints only the existing reading line. A first reading of 111 adds a start line with the 110 limit and the 600 second hold, and a reading of 60 after expiry prints the end line.

The first update of a cool, idle unit now prints one line, because the fan goes from 0 to the 20 floor. The comment claiming that such a unit logs nothing therefore has to change. A test that captures standard output should pin down the raise, the silence on a repeated demand, the 604 line without a card, and a single start line for two hot readings in a row. The expiry cases need control of the clock behind LongTimer.

@@ -64,7 +64,8 @@
     if (sumPmax > 0.0) speed = std::max(speed, total);
     speed = std::max(speed, static_cast<double>(MinimumFanSpeed));
 
-    // Printed only when some demand is above the floor, so a cool, idle unit logs nothing.
+    // Printed only when some demand is above the floor, so a cool, idle unit does not repeat this
+    // report on every call. This is the demand; UpdateFanSpeed reports the speed it applies.
     if (speed > MinimumFanSpeed) {
         std::printf(
             "Fan speed %f\nSink Speed %f    Sink Temp %f\n Total Speed %f   Total per %f\n Max single prec%f   "
@@ -77,23 +78,32 @@
 
 int Thermal::UpdateFanSpeed(double heatsinkTemp, const std::vector<ModulePower_T>& modules) {
     float wanted = GetNewFanSpeed(heatsinkTemp, modules);
+    float previous = fanSpeed;
+    int result = 0;
     // A raise restarts the hold, so each increase postpones the next step down by a full
     // HoldSeconds.
     if (wanted > fanSpeed) {
-        SetFanSpeed(wanted);
+        result = SetFanSpeed(wanted);
         fanSpeed = wanted;
         fanTimer.Restart();
         fanTimer.EnableAlarm();
     } else if (fanTimer.CheckAlarm()) {
         // The timer stays fired, so each later check steps down again.
         float lowered = std::max(wanted, fanSpeed - StepDownPercent);
-        SetFanSpeed(lowered);
+        result = SetFanSpeed(lowered);
         fanSpeed = lowered;
+    }
+    // Reported only on a change, so a held or steady fan adds no line here.
+    if (fanSpeed != previous) {
+        std::printf("Fan %s from %f to %f   Wanted %f\n", fanSpeed > previous ? "raised" : "lowered", previous,
+                    fanSpeed, wanted);
+        if (result != 0) std::printf("Fan speed not sent, error %i\n", result);
     }
     return 0;
 }
 
 int Thermal::CheckHeatsinkTemperature(double heatsinkTemp) {
+    bool wasOverTemperature = overTemperature;
     // The flag clears only on a check after the hold has fired. A reading still above the limit on
     // that same call sets it again and restarts the hold.
     if (overTemperature && overTemperatureTimer.CheckAlarm()) {
@@ -107,6 +117,13 @@
         overTemperatureTimer.EnableAlarm();
         overTemperatureTimer.Restart();
     }
+    // Compared after both steps, so a hold that expires and starts again on one call is not
+    // reported as ended.
+    if (overTemperature && !wasOverTemperature) {
+        std::printf("Heat Sink Over Temp hold started   Limit %f   Hold %u s\n", OverTemperatureC, HoldSeconds);
+    } else if (!overTemperature && wasOverTemperature) {
+        std::printf("Heat Sink Over Temp hold ended   Sink Temp %f\n", heatsinkTemp);
+    }
     return 0;
 }
 
